A context in an InkML file can build on another one through its own contextRef attribute. Today that attribute is ignored when contexts are resolved, so a context that states no trace format itself counts as having none. Its traces can then be decoded with an unrelated format, which mixes up channels without any error. Such a context should take on the trace format of the context it refers to, through several steps if need be and whatever the order in the file. A context's own format still wins. References that form a circle must not hang the reader; they leave those contexts without a format.

CollectFormats fills m_formatsByContext with one entry per context in m_contexts, and the value is whatever FormatOfContext returns for that node alone. By its description, that function gives the format the context refers to or holds, and null when it has none. A contextRef on the context itself plays no part in this. A context that only says "like that one, with another brush" therefore ends up with a null entry, although the file does state which format applies.

The null entry matters because of what comes after it. The lookup for a trace ends in m_firstFormat, or in TraceFormat::Plain() when the file has no format. A trace whose context resolves to null is therefore probably decoded with the first format in the file, unless an enclosing group supplies another. If that format has the same number of channels in a different order, nothing fails and the stroke is simply wrong. The header of ReadInkMl promises channels in any order of the trace format, so this is a gap in the reader's own job.

Take a file whose first format is X, Y and whose second, with the id f2, is Y, X. Context base has traceFormatRef="#f2", and context pen has only contextRef="#base". At present, m_formatsByContext holds f2's format for base and null for pen. A trace "10 20" under pen then probably reads as x = 10, y = 20. With inheritance, pen's entry points to the same format as base's, and the trace should read as x = 20, y = 10.

The simplest approach would be to let FormatOfContext call itself on the referenced context. I don't want that, because the length of the chain is the file's choice and so would be the depth of the recursion. Following the whole chain afresh for every context also avoids recursion, but it takes quadratic time on a long chain, while Recording.h promises time in proportion to the size of the file. I could also cap the chain length, but then I would have to invent a limit and decide what happens beyond it.

Instead I use m_formatsByContext itself as the record of what is already resolved. ResolveContext enters null for a context before looking at it, remembers the address of that entry, and moves on to the referenced context while no format is found. When it finds a format, or meets a context that already has an entry, it writes the result into all the entries it has collected. Each context is thus examined once. Pointers to the mapped values stay valid because std::map does not move its elements on insertion.

The early null entry also settles circles. If a refers to b and b refers back to a, the walk enters both, meets a again, takes its null and stops. Both stay null, which is also their value today. A context that refers to itself behaves the same way, and a contextRef to an unknown id ends the chain without a format. I prefer this to throwing a ReadError, since a context without a format is already a legitimate state here and such files are accepted at this step today.

The context's own format keeps its precedence, because FormatOfContext is asked before the reference can matter. One combination needs a decision: a traceFormatRef that names no known format, next to a contextRef. FormatOfContext gives null for it, so the context now inherits. That seems better than falling through to an arbitrary first format, and it needs no special case. References to contexts later in the file work because resolution starts only after the walk has gathered them all.

A test should use two formats with the channels in different order, so that inheriting gives coordinates the first format could not. It should cover one step, two steps, a base context that stands after the one referring to it, and a context with its own format beside a contextRef. A circle of two contexts should still read, with the fallback format. The public signature stays as it is, so ReadRecording needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an InkML file with pugixml in several passes. The raw text is first checked for size and
  * then parsed. One walk gathers trace formats and contexts, each context is then resolved to a
- * format, and a second walk decodes every trace. m_formatsByContext points into the by-id and
+ * format, its own or that of the context it refers to, and a second walk decodes every trace.
+ * m_formatsByContext points into the by-id and
  * by-node maps, which do not change after the first walk. Times are chained across traces so that
  * the recording runs forward.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Ink
 {
@@ -148,10 +150,10 @@
                  else if (LocalName(node) == "context" && !Id(node).empty())
                      m_contexts.emplace(Id(node), node);
              });
-        // Contexts are resolved only once every format is known, so a traceFormatRef may name a
-        // format that appears later in the file.
-        for (const auto& [id, node] : m_contexts)
-            m_formatsByContext.emplace(id, FormatOfContext(node));
+        // Contexts are resolved only once every format and context is known, so a traceFormatRef
+        // or contextRef may name one that appears later in the file.
+        for (const auto& context : m_contexts)
+            ResolveContext(context.second);
     }
 
     void AddFormat(const pugi::xml_node& node)
@@ -208,7 +210,34 @@
         return m_firstFormat ? *m_firstFormat : TraceFormat::Plain();
     }
 
-    /// The format that @p context refers to or holds; null when it has none.
+    /// Enters the format of @p context into m_formatsByContext: its own, else that of the context
+    /// its contextRef names, and so on. The contexts passed on the way are entered with it, so each
+    /// is looked at once however long the chain is.
+    void ResolveContext(pugi::xml_node context)
+    {
+        std::vector<const TraceFormat**> unresolved;
+        const TraceFormat* format = nullptr;
+        while (context && !format)
+        {
+            // Entered as null first: a chain that comes back to one of its own contexts finds that
+            // null and ends there.
+            const auto [entry, isNew] = m_formatsByContext.emplace(Id(context), nullptr);
+            if (!isNew)
+            {
+                format = entry->second;
+                break;
+            }
+            unresolved.push_back(&entry->second);
+            format = FormatOfContext(context);
+            const auto base = m_contexts.find(Target(context.attribute("contextRef")));
+            context = base == m_contexts.end() ? pugi::xml_node() : base->second;
+        }
+        for (const TraceFormat** resolved : unresolved)
+            *resolved = format;
+    }
+
+    /// The format that @p context itself refers to or holds, without what it inherits through
+    /// contextRef; null when it has none.
     const TraceFormat* FormatOfContext(const pugi::xml_node& context) const
     {
         // A traceFormatRef takes precedence even when it names no known format; it then gives null
@@ -283,7 +312,7 @@
     std::map<std::string, TraceFormat, std::less<>> m_formatsById;
     std::map<std::size_t, TraceFormat> m_formatsByNode;
     std::map<std::string, pugi::xml_node, std::less<>> m_contexts;
-    // Null for a context whose format could not be found.
+    // Null for a context that neither has a format nor inherits one through contextRef.
     std::map<std::string, const TraceFormat*, std::less<>> m_formatsByContext;
     std::optional<TraceFormat> m_firstFormat;
     double m_time = 0.0;
